When an operation is refused because the port holds the wrong kind of card, the console line gives only type numbers, such as "is of type 1, not 2". Someone reading the console has to know the numbering to learn what is wrong. That line should also say in words which kind of card was found and which was asked for, keeping its present wording and numbers.

The type check in `checkRequestAndOpenFiles` has two refusals. An empty port is reported in plain words, "port %d holds no card". A port holding another kind of card gets a line that prints `entry.cardType` and `request->cardType` as bare integers. The reader of that second line most needs to know that a PSX card sits where a PS2 card was wanted, and the numbers say so only to someone who knows the `CardType` values.

I want the words next to the numbers, not in their place. The console text is kept in a log that tests read back, so a test may well look for "is of type 1, not 2". Leaving that phrase intact and putting a parenthesis after it gives the reader the meaning without disturbing such a match. A check that includes the newline straight after the second number would still break, so the existing tests have to be searched for that. The numbers also stay useful in themselves, because they are the only precise information when a value has no name.

For the words I prefer a small table with a lookup, `cardTypeText`, over nested conditionals in the `iopPrintf` arguments, because the same translation is needed twice in one call. Each entry is a complete noun phrase, so the sentence reads properly for "a PSX card", "a PS2 card" and "a PocketStation" alike. The lookup has to accept any integer: `request->cardType` is a plain `s32` that arrives from the EE, so nothing in its type confines it to the four known values. Zero becomes "no card", and anything outside the table becomes "a card of unknown type". The lookup therefore never returns null to a `%s`.

Take `writePS2image` on port 0 with a PSX card and a request for type 2, with no forced geometry. Today the line is "IOP: writePS2image refused: the card in port 0 is of type 1, not 2". With the change it continues "(found a PSX card, asked for a PS2 card)". If the same request carries type 7, the line today ends "is of type 1, not 7", and it then continues "(found a PSX card, asked for a card of unknown type)". The refusal remains a single line in both cases.

The conditions around the message do not change, so the same requests are refused and the function still returns 0 after printing. The "holds no card" line needs no words added and stays as it is. A test should pin down the full line for a PSX card met by a PS2 request, and for the reverse. It should also cover a PocketStation in the port, a requested type of 0 and a requested type outside the enum, since those two requested values exercise the "no card" entry and the fallback.

@@ -329,6 +329,29 @@
         return openFileToRead(op->name, paths[0], op->files[0].flags, &fds[0]);
     return openPendingFiles(op->name, paths, op->fileCount, fds);
 }
+
+struct CardTypeName {
+    s32 cardType;
+    const char *name;
+};
+
+static const CardTypeName cardTypeNames[] = {
+    {CARD_TYPE_NONE, "no card"},
+    {CARD_TYPE_PSX, "a PSX card"},
+    {CARD_TYPE_PS2, "a PS2 card"},
+    {CARD_TYPE_PDA, "a PocketStation"},
+};
+
+/* A card type in words, for the refusal of a card of the wrong type. A
+ * request may carry any number: one that is no CardType has words too. */
+static const char *cardTypeText(s32 cardType)
+{
+    for (const CardTypeName &each : cardTypeNames)
+        if (each.cardType == cardType)
+            return each.name;
+    return "a card of unknown type";
+}
+
 static s32 checkRequestAndOpenFiles(OpKind kind, const CardOpRequest *request, OpGeometry *geometry,
                       s32 fds[OP_MAX_FILES])
 {
@@ -347,8 +370,10 @@
         if (entry.cardType == CARD_TYPE_NONE)
             iopPrintf("IOP: %s refused: port %d holds no card\n", op->name, request->port);
         else
-            iopPrintf("IOP: %s refused: the card in port %d is of type %d, not %d\n", op->name,
-                      request->port, entry.cardType, request->cardType);
+            iopPrintf("IOP: %s refused: the card in port %d is of type %d, not %d "
+                      "(found %s, asked for %s)\n",
+                      op->name, request->port, entry.cardType, request->cardType,
+                      cardTypeText(entry.cardType), cardTypeText(request->cardType));
         return 0;
     }
     if (!routinesBound(op))
